When a script's stdout and stderr go to the same file or pipe, text from printf can appear after a log.warning or log.error that the script issued later. Output already printed should come out before the warning or error, so that combined output reads in script order.

logError formats its text and passes it straight to Log::error, which writes to stderr and flushes at once. Nothing there touches stdout. Script printf output can still be waiting in the stdio buffer, as the comment above logFatal already says when it speaks of what printf wrote without a flush. logFatal flushes stdout for that reason, but only because the abort would lose the text. Warnings and errors lose nothing, but they can overtake earlier output, and that makes a combined log misleading exactly where someone is looking for the cause of an error.

Take a script that calls printf("step 1\n") and then log.error("bad\n"), with both streams redirected to one file so that stdout is fully buffered. Under the present lines the file gets "bad" first, and "step 1" arrives when the buffer is finally written. With stdout flushed before Log::error, the file reads "step 1" and then "bad". On a terminal, where stdout is normally line buffered, this example already comes out in order, but a printf without a trailing newline can be overtaken there too.

I want one helper beside formatFromStack that formats the text and then flushes stdout, and both logError and logFatal should use it. Repeating the fflush call in logError would also work, but then the two stderr paths could drift apart again. Making stdout unbuffered would slow every printf for the sake of rare errors. logMessage keeps using formatFromStack, since its text goes to stdout itself and so cannot overtake printf. The flush stays after the formatting, as logFatal has it now, so a formatting error is still thrown before any flush happens.

The text on stderr and the int 0 that logError pushes stay the same. A format of int 0 still prints nothing, though the call now flushes stdout as well. Many errors in a row cost little extra, because flushing an empty buffer has nothing to write. A test should send both streams to one file, print without a flush, call log.error and then log.warning, and check the order of the bytes. The fatal case should still show the printed text before its message.

@@ -30,6 +30,15 @@
     return InterpreterFormatFunction(interpreter, format);
 }
 
+// The text of a call that writes to stderr. What printf left in the buffer of
+// stdout goes out first, so that the two keep the script's order where both
+// streams end in one file or pipe.
+StringStack<256> formatForStderr(Interpreter *interpreter, VariableStack &stack) {
+    StringStack<256> text = formatFromStack(interpreter, stack);
+    std::fflush(stdout);
+    return text;
+}
+
 }  // namespace
 
 void logMessage(Interpreter *interpreter, VariableStack &stack) {
@@ -38,18 +47,18 @@
     stack.push().setInt(0);
 }
 
-// Warnings and errors go the same way: stderr, no prefix.
+// Warnings and errors go the same way: stderr, no prefix, after the output
+// that the script printed before them.
 void logError(Interpreter *interpreter, VariableStack &stack) {
-    StringStack<256> text = formatFromStack(interpreter, stack);
+    StringStack<256> text = formatForStderr(interpreter, stack);
     Log::error("%s", text.get());
     stack.push().setInt(0);
 }
 
-// The abort skips the stdio buffers: what printf wrote to stdout without a
-// flush would be lost, so stdout is flushed before the message goes out.
+// The abort skips the stdio buffers: without the flush in formatForStderr,
+// what printf wrote to stdout would be lost here, not just late.
 void logFatal(Interpreter *interpreter, VariableStack &stack) {
-    StringStack<256> text = formatFromStack(interpreter, stack);
-    std::fflush(stdout);
+    StringStack<256> text = formatForStderr(interpreter, stack);
     Log::fatal("%s", text.get());
 }
 
